The WAVE PCM reader tests leave gaps around positions and lengths. Seeks are tried only on 16-bit and 8-bit mono files, where source and output frames have the same size. Float files are only decoded whole, so a reader that mixes up source and output bytes when seeking or reporting a length would pass. Seeking to an exact frame, even one within 15 bytes, has no check here either. Please cover decoded length, reading in pieces and seeking for mono and stereo float files, and exact seeks, including on an input that ran dry. Existing checks must stay.

The seek test works on a 16-bit mono file at 8000 Hz, and the test with the held-back input works on 8-bit mono. In both, the reader hands out the source frames at their own size: 2 bytes in the first, 1 byte in the second. An offset into the data chunk and an offset into the delivered PCM are therefore the same number. If the reader used one where the other belongs, neither test would notice.

Float is where the two numbers part. The float test builds a mono file whose source frames are 4 bytes, and it expects `blockAlign` 2 on the decoded side. It goes through `DecodeImage`, which calls `DecodeWholeSound` and returns the finished PCM. That pins the sample conversion well, but it says nothing about where a seek lands, what `GetDecodedLengthBytes` answers, or whether the PCM stays continuous when a caller asks for it in pieces.

Take frame 12000 of a mono float file as an example. Its source offset is 48000 and its output offset is 24000. A reader that sought the input to 24000 would deliver frame 6000 instead. For the 16-bit mono file of the present seek test, frame 1000 is at 2000 on both sides, so the same mistake gives the right answer there.

The second gap is the exact seek. `SeekDecodedSamples` stays where it is when the target lies within 15 bytes of the output position, and the present steps check that with frame 1007, which keeps reading at 2002. The decoder also offers `SeekDecodedSamplesExactly`, which is declared to move even within those 15 bytes. Nothing in these tests holds the two apart, so an exact seek that quietly stayed put would go unnoticed.

For the float case I want expected values that do not come from the reader itself. Decoding the file whole and comparing seeks against that result would be shorter, but an error shared by both paths would cancel out. Instead I generate 16-bit values, store each one divided by 32768 as a float, and keep the 16-bit values as the expected PCM. The comments in the float test already derive a scale of 32768 from 0.5 becoming 16384, and a 16-bit integer over a power of two is exact in a float, so each value has to come back unchanged.

The values also have to be distinct, otherwise a read from the wrong place could match by luck. With 20000 frames, sample `i` takes the value `i - 20000`. Mono runs from -20000 to -1 and stereo from -20000 to 19999, which fits in 16 bits without a repeat. For mono, frame 12000 must read -8000, while the mistaken frame 6000 would read -14000. For stereo, frame 12000 holds samples 24000 and 24001, so it must read 4000 and 4001.

The length matters as well. The reader state describes its conversion buffer as one second of source data, so a file shorter than a second would probably never need a second fill. At 8000 Hz, 20000 frames are two and a half seconds. I read in pieces of 1500 bytes, which divide neither 16000 nor 32000, the size of one second of mono or stereo output. Some pieces therefore straddle a second, and joining them must give the expected PCM exactly, with a final result of 0.

`GetDecodedLengthBytes` is checked before any reading and must equal the size of the 16-bit PCM: 40000 bytes for mono and 80000 for stereo. The float data chunks are twice that, so returning the source size fails at once. I leave the length of cut-short files alone, because neither the declarations nor the present checks settle what the reader answers there.

The float seeks begin after the data has run out, so the first one also shows that a finished conversion can be moved back. They go to frame 12000, then 9, then 19999, which is the last frame, and then 7999, the last frame of the first second. After that read the position is frame 8000. An exact seek to 8002 is 4 bytes away in mono and 8 in stereo, and the exact seek back from 8003 to 8000 is 6 or 12 bytes. All of these are within the 15-byte limit, so only a seek that really moves gives the right samples.

In the 16-bit mono table I put the exact seeks straight after the step that stays. That step leaves the position at 2004, since it reads 2 bytes from 2002. An exact seek to the same frame 1007 must now read at 2014, which is 10 bytes ahead. The next one, to frame 1001, goes back 14 bytes from 2016 to 2002. Having frame 1007 twice, once with each call, shows the difference between the two most plainly. The trace names the kind of seek, because the frame number alone no longer identifies the step.

The input that ran dry deserves the same pair. Frames 25 and 55 are exactly 15 bytes from position 40, and a plain seek to either reads on from 40. With the exact call they must read from 25 and 55. Both targets leave room for the 8 bytes read, as the PCM there is 100 bytes long. The remark beside the seek says that these frames keep the position, so it has to say that this holds for the plain seek.

The set-up needs some tidying to carry this. `DecodeImage` and the seek test each open a memory stream, set up the decoder and release both by hand, and a failed `ASSERT` in the seek loop returns before that release. A third copy would repeat the weakness, so a small struct owns the image, the stream and the decode state. Its destructor ends the conversion, if set-up succeeded, before it frees the stream. It keeps its own copy of the image because `OpenMemoryReadStream` does not copy the bytes, and callers want to pass a temporary.

That struct always sets the media graph's bit, as `DecodeImage` does now. The seek test currently passes a mask of 0, so it gains that bit, which suits a test about the WAVE reader and should make no difference to a plain PCM file. The held-back test keeps its own set-up, because its data word is a `HeldBackStream` and not a memory stream. Building a float image also moves into a helper, so the clamping test and the new one write the format the same way.

I considered adding float rows to the existing seek table, but its offsets are written for 2-byte mono frames, and each row would need its own image and frame size. A separate test that computes offsets from the channel count is easier to read. The existing expectations stay as they are: the clamping values, the accept and refuse table, and the earlier seek rows keep their frames and offsets.

@@ -1,4 +1,4 @@
-// The WAVE PCM reader: which files it accepts, what PCM comes out, seeking.
+// The WAVE PCM reader: which files it accepts, what PCM comes out and how long it is, seeking.
 
 #include "sound_fakes.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Korvo;
@@ -34,30 +35,64 @@
     return out;
 }
 
+// A WAVE image of 32-bit float samples. The floats' bytes are copied as they lie in memory, giving
+// the data chunk the host's float layout.
+std::vector<uint8_t> FloatWaveImage(int channels, int rate, const std::vector<float> &samples)
+{
+    SoundWaveFormat format = MakePcmWaveFormat(channels, rate, 32);
+    format.formatTag = kWaveFormatIeeeFloat;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(samples.data());
+    return WaveImage(format, std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(float)));
+}
+
+// One conversion over an image in memory, ended with the scope that holds it. The memory stream
+// does not copy the bytes it reads, so the image is kept here.
+struct OpenedImage {
+    std::vector<uint8_t> image;
+    MemoryReadStream *memory;
+    AudioDecodeState state;
+    bool ready; // whether a reader accepted the image
+
+    OpenedImage(const std::vector<uint8_t> &bytes, int mask) : image(bytes)
+    {
+        memory = OpenMemoryReadStream(image.data(), static_cast<int>(image.size()));
+        // The platform's media graph (16) decodes what it likes; these cases are about the WAVE reader.
+        ready = SetupSoundDecode(&state, GetMemoryStreamOpsTable(), reinterpret_cast<uintptr_t>(memory), mask | 16, 2,
+                                 0) == 0;
+    }
+    ~OpenedImage()
+    {
+        // A failed setup leaves nothing to end. The memory stream must outlive the decode state,
+        // so it is freed last.
+        if (ready) {
+            EndSoundDecode(&state);
+        }
+        FreeMemoryReadStream(memory);
+    }
+    OpenedImage(const OpenedImage &) = delete;
+    OpenedImage &operator=(const OpenedImage &) = delete;
+};
+
+// Seek with the call that stays within 15 bytes, or with the one that always moves.
+int SeekTo(AudioDecodeState *state, int frame, bool exactly)
+{
+    return exactly ? SeekDecodedSamplesExactly(state, frame) : SeekDecodedSamples(state, frame);
+}
+
 // Decode a whole image; the PCM, or an empty optional-like flag on failure.
 bool DecodeImage(const std::vector<uint8_t> &image, int mask, std::vector<uint8_t> *pcm, SoundWaveFormat *format)
 {
-    // The memory stream must outlive the decode state, so it is freed last, after EndSoundDecode.
-    MemoryReadStream *memory = OpenMemoryReadStream(image.data(), static_cast<int>(image.size()));
-    AudioDecodeState state;
-    // The platform's media graph (16) decodes what it likes; these cases are about the WAVE reader.
-    bool ok = SetupSoundDecode(&state, GetMemoryStreamOpsTable(), reinterpret_cast<uintptr_t>(memory), mask | 16, 2,
-                               0) == 0;
-    if (ok) {
-        void *data = nullptr;
-        int size = 0;
-        // The decoded buffer is copied into the vector and released with TrackedFree, so the
-        // caller holds only the vector.
-        ok = DecodeWholeSound(&state, format, &data, &size) == 0;
-        if (ok) {
-            pcm->assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-            TrackedFree(data);
-        }
-        // Runs only when setup succeeded; a failed setup leaves nothing to end.
-        EndSoundDecode(&state);
-    }
-    FreeMemoryReadStream(memory);
-    return ok;
+    OpenedImage sound(image, mask);
+    void *data = nullptr;
+    int size = 0;
+    if (!sound.ready || DecodeWholeSound(&sound.state, format, &data, &size) != 0) {
+        return false;
+    }
+    // The decoded buffer is copied into the vector and released with TrackedFree, so the caller
+    // holds only the vector.
+    pcm->assign(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+    TrackedFree(data);
+    return true;
 }
 
 } // namespace
@@ -132,16 +167,10 @@
 
 TEST(WavePcmReaderTest, FloatBecomesClampedSixteenBitPcm)
 {
-    const float samples[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -3.0f, 0.99999f, -0.000031f};
-    // The floats' bytes are copied as they lie in memory, giving the data chunk the host's float
-    // layout.
-    std::vector<uint8_t> data(reinterpret_cast<const uint8_t *>(samples),
-                              reinterpret_cast<const uint8_t *>(samples) + sizeof(samples));
-    SoundWaveFormat format = MakePcmWaveFormat(1, 8000, 32);
-    format.formatTag = kWaveFormatIeeeFloat;
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -3.0f, 0.99999f, -0.000031f};
     std::vector<uint8_t> out;
     SoundWaveFormat decoded{};
-    ASSERT_TRUE(DecodeImage(WaveImage(format, data), 0, &out, &decoded));
+    ASSERT_TRUE(DecodeImage(FloatWaveImage(1, 8000, samples), 0, &out, &decoded));
     EXPECT_EQ(decoded.formatTag, kWaveFormatPcm);
     EXPECT_EQ(decoded.bitsPerSample, 16);
     EXPECT_EQ(decoded.blockAlign, 2);
@@ -164,26 +193,29 @@
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<uint8_t>(i * 7);
     }
-    std::vector<uint8_t> image = WaveImage(mono, pcm);
-    MemoryReadStream *memory = OpenMemoryReadStream(image.data(), static_cast<int>(image.size()));
-    AudioDecodeState state;
-    ASSERT_EQ(SetupSoundDecode(&state, GetMemoryStreamOpsTable(), reinterpret_cast<uintptr_t>(memory), 0, 2, 0), 0);
+    OpenedImage sound(WaveImage(mono, pcm), 0);
+    ASSERT_TRUE(sound.ready);
+    AudioDecodeState &state = sound.state;
     uint8_t got[4];
     struct Step {
         int seekFrame;
+        bool exactly;
         size_t expectedOffset;
     } steps[] = {
-        {-1, 0},      // no seek: the start
-        {1000, 2000}, // frame 1000 of 2-byte frames
-        {1007, 2002}, // 12 bytes from the output position (2002): stays
-        {0, 0},
-        {1999, 3998},
+        {-1, false, 0},      // no seek: the start
+        {1000, false, 2000}, // frame 1000 of 2-byte frames
+        {1007, false, 2002}, // 12 bytes from the output position (2002): stays
+        {1007, true, 2014},  // 10 bytes from the output position (2004), but exactly: moves
+        {1001, true, 2002},  // 14 bytes back from the output position (2016): moves too
+        {0, false, 0},
+        {1999, false, 3998},
     };
     // Each step reads 2 bytes, so after the check the output position sits 2 bytes past the
     // expected offset, and the next seek is measured from there.
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.exactly ? "exact seek" : "plain seek");
         if (step.seekFrame >= 0) {
-            ASSERT_EQ(SeekDecodedSamples(&state, step.seekFrame), 0);
+            ASSERT_EQ(SeekTo(&state, step.seekFrame, step.exactly), 0);
         }
         ASSERT_EQ(ReadDecodedBytes(&state, got, 2), 2);
         EXPECT_EQ(got[0], pcm[step.expectedOffset]) << step.seekFrame;
@@ -191,9 +223,60 @@
     }
     // The last step read frame 1999 (bytes 3998 and 3999), so no bytes remain.
     EXPECT_EQ(ReadDecodedBytes(&state, got, 4), 0); // at the end
-    // The decode state is ended before the memory stream it reads from is freed.
-    EndSoundDecode(&state);
-    FreeMemoryReadStream(memory);
+}
+
+TEST(WavePcmReaderTest, AFloatSourceIsMeasuredReadAndSoughtInItsOutputPcm)
+{
+    // Two and a half seconds at 8000 Hz: float is converted through a buffer of one second, so the
+    // reads and seeks here go past one fill of it.
+    const size_t frames = 20000;
+    for (size_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples(frames * channels);
+        std::vector<uint8_t> pcm(samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Each sample has a value of its own, so a read from a wrong place shows. A 16-bit
+            // value over 32768 is exact as a float and scales back to itself.
+            int16_t value = static_cast<int16_t>(static_cast<int>(i) - 20000);
+            samples[i] = static_cast<float>(value) / 32768.0f;
+            std::memcpy(&pcm[2 * i], &value, 2);
+        }
+        OpenedImage sound(FloatWaveImage(static_cast<int>(channels), 8000, samples), 0);
+        ASSERT_TRUE(sound.ready);
+        // Half the size of the data chunk: 2 bytes come out for each 4-byte float.
+        EXPECT_EQ(GetDecodedLengthBytes(&sound.state), static_cast<int>(pcm.size()));
+
+        // A second of output is 16000 or 32000 bytes; 1500 divides neither, so some pieces
+        // straddle two seconds.
+        std::vector<uint8_t> out;
+        uint8_t piece[1500];
+        int got = 0;
+        while ((got = ReadDecodedBytes(&sound.state, piece, static_cast<int>(sizeof(piece)))) > 0) {
+            out.insert(out.end(), piece, piece + got);
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(out == pcm);
+
+        const size_t frameBytes = 2 * channels;
+        struct Step {
+            int seekFrame;
+            bool exactly;
+        } steps[] = {
+            {12000, false}, // back from the end
+            {9, false},
+            {19999, false}, // the last frame
+            {7999, false},  // the last frame of the first second
+            {8002, true},   // two frames from the output position (frame 8000)
+            {8000, true},   // three frames back from frame 8003
+        };
+        for (const Step &step : steps) {
+            ASSERT_EQ(SeekTo(&sound.state, step.seekFrame, step.exactly), 0) << step.seekFrame;
+            ASSERT_EQ(ReadDecodedBytes(&sound.state, piece, static_cast<int>(frameBytes)),
+                      static_cast<int>(frameBytes))
+                << step.seekFrame;
+            EXPECT_TRUE(std::equal(piece, piece + frameBytes, &pcm[step.seekFrame * frameBytes])) << step.seekFrame;
+        }
+    }
 }
 
 TEST(WavePcmReaderTest, ASeekWithinFifteenBytesLetsAnInputThatRanDryReadOn)
@@ -206,10 +289,12 @@
     }
     struct Case {
         int seekFrame;
+        bool exactly;
         size_t expectedOffset;
     } cases[] = {
-        {40, 40}, {25, 40}, {55, 40}, // within 15 bytes: stays, and reads on from where it stood
-        {24, 24},                     // beyond: moves
+        {40, false, 40}, {25, false, 40}, {55, false, 40}, // within 15 bytes: stays, and reads on from where it stood
+        {24, false, 24},                                   // beyond: moves
+        {25, true, 25}, {55, true, 55},                    // within 15 bytes, but exactly: moves
     };
     for (const Case &c : cases) {
         SoundFakes::HeldBackStream stream;
@@ -228,9 +313,11 @@
         // Reading past byte 40 finds nothing and returns 0; the reader stands at 40.
         ASSERT_EQ(ReadDecodedBytes(&state, got, 8), 0) << "ran dry";
         stream.held = false; // the rest has come
-        // From position 40, frames 25 and 55 are both exactly 15 bytes away and keep the position,
-        // while frame 24 is 16 away and moves; the limit is inclusive.
-        ASSERT_EQ(SeekDecodedSamples(&state, c.seekFrame), 0);
+        // From position 40, frames 25 and 55 are both exactly 15 bytes away and keep the position
+        // in a plain seek, while frame 24 is 16 away and moves; the limit is inclusive. An exact
+        // seek has no such limit.
+        SCOPED_TRACE(c.exactly ? "exact seek" : "plain seek");
+        ASSERT_EQ(SeekTo(&state, c.seekFrame, c.exactly), 0);
         ASSERT_EQ(ReadDecodedBytes(&state, got, 8), 8) << "seek to " << c.seekFrame;
         EXPECT_EQ(std::memcmp(got, &pcm[c.expectedOffset], 8), 0) << "seek to " << c.seekFrame;
         EndSoundDecode(&state);
